The sweep tests for abandoned temporaries cannot tell a file's last write from its last read. The fixture always gives an entry the same age for both, so a sweep that wrongly went by the last read would pass just as well. The header promises that age counts from the last write. The tests should hold the sweep to that: an old temporary goes even if something read it recently, and a recently written one stays even if its last read is long ago. This matters because confusing the two could delete a file that is still being written.

The fixture's `age_` passes `utimensat` two timespecs, and both are `now - age`. The first one is the access time and the second is the modification time, so every entry that is aged this way has identical stamps. `removeAbandonedTemporaries` is declared to remove files last written more than `kAbandonedTemporarySeconds` before `now`, which is a statement about the modification time alone. With equal stamps, no assertion on these entries can tell which of the two the sweep compares.

A file made with an age of `2 * kHour` shows the problem. Today its access time and its modification time are both `now - 7200`, so a sweep that reads either stamp finds it older than 3600 seconds and removes it. If the same file has a written age of `2 * kHour` and a read age of 0, its modification time is `now - 7200` and its access time is `now`. A sweep that follows the header still removes it, while one that looks at the access time keeps it and fails the test.

The opposite case matters more, because there the mistake costs data. A temporary with a written age of 0 and a read age of `2 * kHour` may belong to a writer that is still working. By the header it has to stay, but a sweep going by the access time would delete it. The present fixture cannot even build such a file, since it takes a single age and uses it for both stamps.

I therefore let `age_` take a written age and a read age, and give `make` a form that takes both as well. The form of `make` with one age stays and passes that age for both stamps, so its existing calls keep their meaning. I considered having the fixture always place the read age on the other side of the limit without saying so. That would cover the main cases, but a reader of a test would not see which stamp decides, and a failure would be harder to trace. I prefer the two ages to stand in the test that depends on them.

The order of the two timespecs is easy to get wrong, because `utimensat` wants the access time first while the parameters name the written age first. Swapped stamps would turn the new cases around, so a short comment at that point is worth having. The `AT_SYMLINK_NOFOLLOW` flag has to stay, because a symbolic link must be aged itself and not through its target.

The folder and the symbolic link call `age_` directly, so those two calls need the second age. I give both entries `2 * kHour` for each stamp, which is what they get now. This also keeps the comment on the link true: it is old enough in itself, so only its type protects it.

The new test should pin both directions, once far from the limit and once close to it. Five seconds on either side of the hour is close enough, with the read age placed on the opposite side from the written age. I also want a file whose written age is -5, meaning that it was written just after the sweep's `now`. It was not last written more than an hour before `now`, so it has to stay, even with a read age of `2 * kHour`. Since `now` is passed in as a value, this case needs no waiting and does not depend on how fast the test runs.

Five files then go into one folder, of which two are old by their last write and three are not. The expected count is 2, whereas a sweep going by the access time would remove the other three and return 3. I still check each path, so that a failure names the file that was treated wrongly. The comment at the top of the tests should also say that age counts from the last write, since the tests now enforce it.

@@ -2,8 +2,8 @@
  * Checks how the server clears temporary files that its writers left in a work folder.
  * isWorkTemporary decides by name alone. removeAbandonedTemporaries removes only entries that have
  * such a name, are regular files, are old enough at the time given and are not another user's, and
- * returns how many it removed. The sweep fixture ages files against one fixed now, so ages do not
- * drift while a test runs.
+ * returns how many it removed. Age counts from the last write, whatever the last read. The sweep
+ * fixture ages files against one fixed now, so ages do not drift while a test runs.
  */
 #include "corvide/abandoned_temporaries.h"
 
@@ -60,15 +60,18 @@
 
 class AbandonedTemporariesSweep : public ::testing::Test {
  protected:
-  std::string make(const std::string& name, std::time_t age) {
+  // A file last read when it was last written.
+  std::string make(const std::string& name, std::time_t age) { return make(name, age, age); }
+  std::string make(const std::string& name, std::time_t writtenAge, std::time_t readAge) {
     const std::string path = dir.file(name);
     writeText(path, "partial");
-    age_(path, age);
+    age_(path, writtenAge, readAge);
     return path;
   }
   // Ages the entry itself, a symbolic link included, never what it points to.
-  static void age_(const std::string& path, std::time_t age) {
-    const timespec times[2] = {{now - age, 0}, {now - age, 0}};
+  static void age_(const std::string& path, std::time_t writtenAge, std::time_t readAge) {
+    // utimensat takes the last read first and the last write second.
+    const timespec times[2] = {{now - readAge, 0}, {now - writtenAge, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
   }
   static constexpr std::time_t kHour = 60 * 60;
@@ -89,12 +92,12 @@
   const std::string marker = make(".corvide-converting", 3 * kHour);
   const std::string folder = dir.file(".folder.ini.x1y2z3");
   std::filesystem::create_directory(folder);
-  age_(folder, 2 * kHour);
+  age_(folder, 2 * kHour, 2 * kHour);
   const std::string target = make("target", 2 * kHour);
   // Old enough in itself: only its type keeps it.
   const std::string link = dir.file(".link.ini.l1n2k3");
   std::filesystem::create_symlink(target, link);
-  age_(link, 2 * kHour);
+  age_(link, 2 * kHour, 2 * kHour);
   // The folder and the link have temporary names and are old, so only their type keeps them;
   // target has no temporary name.
   std::vector<std::string> keep = {fresh, job, marker, folder, target, link};
@@ -121,4 +124,24 @@
   EXPECT_EQ(removeAbandonedTemporaries(dir.file("missing/"), now), 0);
 }
 
+TEST_F(AbandonedTemporariesSweep, GoesByTheLastWriteWhateverTheLastRead) {
+  // A backup or a search may read an abandoned file, which does not bring its writer back.
+  const std::string readNow = make(".read.ini.r1E2a3", 2 * kHour, 0);
+  const std::string readWithinHour = make(".faxprint-7-0c.apf", kHour + 5, kHour - 5);
+  // A writer need not read its own file, so an old last read does not make the file abandoned.
+  const std::string writtenNow = make(".written.ini.w1R2i3", 0, 2 * kHour);
+  const std::string writtenWithinHour = make(".near.ini.tmp", kHour - 5, kHour + 5);
+  // Written just after the sweep took its time.
+  const std::string writtenLater = make(".later.ini.l4T5e6", -5, 2 * kHour);
+
+  // Going by the last read would remove the other three instead.
+  EXPECT_EQ(removeAbandonedTemporaries(dir.path(), now), 2);
+  for (const auto& gone : {readNow, readWithinHour}) {
+    EXPECT_FALSE(std::filesystem::exists(gone)) << gone;
+  }
+  for (const auto& kept : {writtenNow, writtenWithinHour, writtenLater}) {
+    EXPECT_TRUE(std::filesystem::exists(kept)) << kept;
+  }
+}
+
 }  // namespace
